The Calc. Frequ. benchmarks only ever measure noise, where millions of extrema turn up. Their figures mix the cost of reading samples with the cost of handling extrema, and they say nothing about a calm recording with few turns. The searches, the search with its frequency file and the active-pane redraws should also be measured over a smooth full slot. The noise benchmarks keep their names and data, so earlier figures stay comparable. The repeated-search case should hold even when run alone, and the redraws should also report how many extrema lie in the view.

The slot is filled exactly once, in the constructor of Window, with a slow sine plus pseudo-random noise. W() hands out that single window, so the benchmarks that fetch it work on the same samples. The result is a good worst case for Calc. Frequ., but it is the only case.

The noise term is x >> 20, which lies between 0 and 4095. The sine term 8000 * sin(i / 400.0) moves by at most about 20 raw units from one sample to the next. The noise therefore decides nearly every turn of the curve, and an extremum follows another after a few samples. Whatever the search spends per sample and whatever it spends per extremum arrive in one figure, and neither can be told from the other.

Without the noise, the same sine has a period of about 2513 samples. A full slot holds 13,107,200 samples, so it covers some 5215 periods and should give around 10,400 extrema instead of millions. The number of samples to read stays the same, while the number of nodes falls by orders of magnitude. That contrast is what I want, and it needs no second recording or second slot.

Two values show the difference. For i = 0 the generator gives x = 1025555898, so x >> 20 is 978 and the stored raw is 33746, both today and afterwards in the noise case. In the smooth case the noise term is 0 and the stored raw is 32768. Near the first crest, at i = 628, the smooth slot stores 40767, while the noise slot stores that height plus anything up to 4095.

I move the filling out of the constructor into a member, Fill, that takes the signal. The constructor calls it with the noise, and the generator, its seed and the expression stay as they are. The noise benchmarks therefore read the same samples as before. W gets a parameter that defaults to the noise and refills the slot only when it holds the other signal. The page walk can keep calling W() because it means the noise slot anyway.

A refill has one consequence that must not be missed. ExtremaList does not record which samples it came from, so a list found in the noise would survive a change to the smooth slot, and a redraw would then mark extrema that are not there. Fill therefore calls FreeExtremumList once the samples are stored. During construction the list is still empty, so the call does no harm there.

That makes an existing weakness more visible. The case with argument 0 is described as a search following one that found as many extrema, but nothing in the benchmark ensures it. It relies on the case with argument 1 having run before. If a filter selects only the 0 case, its first iteration starts from an empty list, and with three iterations that is a third of the figure. I run one untimed search when the list is empty and the case is not the cold one, so the comment becomes true however the benchmark is started.

For the registration I considered a further argument for the signal. That would change the names of the existing benchmarks, because the arguments become part of the name, and figures kept from earlier runs would no longer match by name. The file already has a pattern that avoids this: Redraw is a shared body with thin BM_ functions around it. I use the same shape for the two searches, so the present names stay and the smooth ones get names of their own.

The smooth benchmarks stand at the end of the file. Benchmarks normally run in the order of registration, so the noise ones come first, against the same heap and in the same order as today, and a whole run refills the slot only once. Interleaving the two signals would refill 13 million samples at each change and would also empty the list between benchmarks that now follow one another. Correctness does not depend on this order, since W checks the signal at every call.

The refill happens at the top of each body, before the state loop, so it is not part of any measured time. The searches set their own iteration time from a clock started inside the loop, and the redraws are timed by the loop itself. The library may call a redraw body several times while it settles on an iteration count. The check in W then finds the right signal already held and costs nothing worth mentioning.

The smooth slot also makes the memory figures of the run with the file more useful. With millions of nodes the list dominates the peak. With about ten thousand nodes it should take less than a megabyte, so the part of the peak beyond the list is mostly the fixed buffers of the search and of the writer. I also rename the temporary file from noise_Frequ.xls to slot_Frequ.xls, because it no longer always holds noise. It lives in a temporary folder made for the run, so nothing else depends on its name.

For the redraws, the node count alone is misleading. It is the length of the whole list, while the view covers only a small part of the recording: the first 120th at the start, which is some 87 extrema of the smooth slot. I add a counter for the nodes whose time lies between F1 and F2. If the tagged redraw costs much more than its counted marks justify, it is probably walking the whole list. The count is taken after the loop, so it does not disturb the timing. It describes the list as it stands, also for the redraw without tags, just as the node counter does.

An Index becomes a time by multiplying it by the SampRate of slot 0, which is in milliseconds like the view lines. Both ends of the view count as inside. An empty list gives 0, which is right. I use a plain loop rather than an algorithm, because it is short and needs no further header.

To check the result, I would compare the node counters first: the noise searches should report the same number as before, and the smooth ones close to 10,400. The exact smooth count depends on how the search treats the two ends of the range, so I would not pin it to a single value. Next I would run the smooth 0 case alone through a filter, and the smooth redraw with tags alone, and see that both report a filled list. The timings themselves are the output of these benchmarks, so I set no expectation for them in the code.

@@ -3,7 +3,9 @@
 // timed just before each run); the same with the frequency file written, and
 // the memory that takes beyond the extremum list; and a redraw of the active
 // pane with its cursors and scale, with and without the tags of those extrema
-// shown.
+// shown. The searches and redraws then run again over a smooth slot, the same
+// slow sine without the noise: as many samples but only some ten thousand
+// extrema, so that the cost per sample shows apart from the cost per extremum.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -54,11 +56,7 @@
     r.Max = 655.35;
     r.GrRepr = 1;
     r.WndSze = 1;
-    uint32_t x = 7;
-    for (int32_t i = 0; i < r.DataCnt; ++i) {
-      x = x * 1664525u + 1013904223u;
-      SetRawSample(i, static_cast<uint16_t>(32768 + 8000 * std::sin(i / 400.0) + (x >> 20)), 0);
-    }
+    Fill(kNoise);
     PaneRects[0] = {96, 100, 96 + kPaneW, 100 + kPaneH, 0, 0};
     pane.canvas.Resize(kPaneW, kPaneH);
     pane.WhiteWithBorder();
@@ -71,12 +69,33 @@
     ViewTimes[vtF5] = TotalDuration - 10;
     FrequSensibility = 0.1;
   }
+  // What the slot holds: a slow sine under noise that turns the curve every
+  // few samples, or the sine alone with two extrema in about 2500 samples.
+  enum Signal { kNoise, kSmooth };
+
+  // Stores the signal over the whole slot. The extrema found in the samples
+  // before are disposed: the list does not tell what it was computed for.
+  void Fill(Signal s) {
+    uint32_t x = 7;
+    for (int32_t i = 0; i < SlotRecs[0].DataCnt; ++i) {
+      x = x * 1664525u + 1013904223u;
+      const uint32_t noise = s == kNoise ? x >> 20 : 0u;
+      SetRawSample(i, static_cast<uint16_t>(32768 + 8000 * std::sin(i / 400.0) + noise), 0);
+    }
+    FreeExtremumList();
+    signal = s;
+  }
+
   QuietUi quiet;
   TChanImage pane;
+  Signal signal = kNoise;
 };
 
-Window& W() {
+// The window with the signal in its slot, filled again only when the slot
+// holds the other one.
+Window& W(Window::Signal signal = Window::kNoise) {
   static Window w;
+  if (w.signal != signal) w.Fill(signal);
   return w;
 }
 
@@ -96,9 +115,11 @@
 
 // Cold: the list was disposed before, its memory is fresh. Again: a search
 // following one that found as many extrema.
-void BM_CalcFrequFullSlot(benchmark::State& state) {
+void CalcFrequFullSlot(benchmark::State& state, Window::Signal signal) {
   const bool cold = state.range(0) != 0;
-  Window& w = W();
+  Window& w = W(signal);
+  // Run alone or after a change of the signal, "again" has no search before it.
+  if (!cold && ExtremaList.empty()) SearchFrequency(w.pane.canvas);
   double total = 0, walks = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -114,6 +135,7 @@
   state.counters["passes"] = total / walks;
   state.counters["nodes"] = static_cast<double>(ExtremaList.size());
 }
+void BM_CalcFrequFullSlot(benchmark::State& state) { CalcFrequFullSlot(state, Window::kNoise); }
 BENCHMARK(BM_CalcFrequFullSlot)
     ->Arg(1)
     ->Arg(0)
@@ -149,14 +171,14 @@
 // The search and the frequency file it offers, from a disposed list: time,
 // and the peak memory above what was resident before ("peak_MB"), against
 // the list's nodes ("list_MB"); "excess_MB" = peak_MB - list_MB.
-void BM_CalcFrequWithFile(benchmark::State& state) {
-  Window& w = W();
+void CalcFrequWithFile(benchmark::State& state, Window::Signal signal) {
+  Window& w = W(signal);
   std::string folder = (std::filesystem::temp_directory_path() / "qnfreqXXXXXX").string();
   if (!::mkdtemp(folder.data())) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string file = folder + "/noise_Frequ.xls";
+  const std::string file = folder + "/slot_Frequ.xls";
   double peak = 0, list = 0, bytes = 0, writing = 0;
   bool reset = true;
   for (auto _ : state) {
@@ -182,11 +204,13 @@
   state.counters["write_s"] = writing / static_cast<double>(state.iterations());
   if (!reset) state.SetLabel("peak since start: no reset of the peak");
 }
+void BM_CalcFrequWithFile(benchmark::State& state) { CalcFrequWithFile(state, Window::kNoise); }
 BENCHMARK(BM_CalcFrequWithFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The redraw Calc. Frequ. requests, over the start view.
-void Redraw(benchmark::State& state, bool tags) {
-  Window& w = W();
+// The redraw Calc. Frequ. requests, over the start view. "nodes" counts the
+// whole list, "in_view" those of its nodes that lie between F1 and F2.
+void Redraw(benchmark::State& state, Window::Signal signal, bool tags) {
+  Window& w = W(signal);
   SetStartViewTimes();
   ViewTimes[vtF4] = 0.0;
   ViewTimes[vtF5] = TotalDuration - 10;
@@ -200,10 +224,34 @@
   }
   if (!tags) kept.swap(ExtremaList);
   state.counters["nodes"] = static_cast<double>(ExtremaList.size());
-}
-void BM_RedrawActivePane(benchmark::State& state) { Redraw(state, false); }
-void BM_RedrawActivePaneWithTags(benchmark::State& state) { Redraw(state, true); }
+  int64_t inView = 0;
+  for (const ExtremaNode& node : ExtremaList) {
+    const double t = static_cast<double>(node.Index) * SlotRecs[0].SampRate;
+    if (t >= ViewTimes[vtF1] && t <= ViewTimes[vtF2]) ++inView;
+  }
+  state.counters["in_view"] = static_cast<double>(inView);
+}
+void BM_RedrawActivePane(benchmark::State& state) { Redraw(state, Window::kNoise, false); }
+void BM_RedrawActivePaneWithTags(benchmark::State& state) { Redraw(state, Window::kNoise, true); }
 BENCHMARK(BM_RedrawActivePane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawActivePaneWithTags)->Unit(benchmark::kMillisecond);
 
+// The same over the smooth slot. These stand last, so that a whole run fills
+// the slot again only once, after everything over the noise is measured.
+void BM_CalcFrequFullSlotSmooth(benchmark::State& state) { CalcFrequFullSlot(state, Window::kSmooth); }
+BENCHMARK(BM_CalcFrequFullSlotSmooth)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_CalcFrequWithFileSmooth(benchmark::State& state) { CalcFrequWithFile(state, Window::kSmooth); }
+BENCHMARK(BM_CalcFrequWithFileSmooth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedrawActivePaneSmooth(benchmark::State& state) { Redraw(state, Window::kSmooth, false); }
+void BM_RedrawActivePaneWithTagsSmooth(benchmark::State& state) { Redraw(state, Window::kSmooth, true); }
+BENCHMARK(BM_RedrawActivePaneSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawActivePaneWithTagsSmooth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
